track_event accepts an event whose name is an empty string or consists only of ASCII whitespace or control characters, and likewise a property whose own name is blank in that way. The page gets the normal null answer, so the mistake goes unnoticed while a nameless entry joins the usage events. Such a call should be refused with an invalid-arguments error that points at `name` or `props`. This concerns the event name and the top-level keys of `props`, not keys nested inside a value. Calls whose names contain something visible should keep working, with the names passed on exactly as given.

parseTrackEvent checks types but not content. It makes sure that `props`, when present, is an object, and then builds TrackEventArgs directly from what the reader returned. An empty string is a valid string and an object with an empty key is a valid object, so both pass. The handler then calls track() with them if the instance exists, and answers `Json(nullptr)`.

That answer is what makes the gap awkward. The handler deliberately returns null whether an event is queued or discarded, so a page that computes its event name wrongly gets no hint. A usage event without a readable name is of no use to anyone who evaluates the figures, and neither is a property without one. There may also be a cost to other events. UsageEvents sends up to kBatchSize events, which is 25, in one request, and it drops the events of a request that is answered with a failure status other than 5xx. If the service refuses a nameless event that way, valid events in the same request are lost too. Whether it does so still has to be checked, but the missing feedback is reason enough.

The parser is the right place for the check. It already has the ArgReader, whose invalidArgs() produces the bridge's usual text with the key and the command, and it already rejects a `props` of the wrong type this way. Checking in the handler would mean composing that text by hand, and the check would be tempted to sit behind the test for `*events`. The parser's verdict does not depend on the instance, so a blank name is refused before setup has run as well as after it. The file comment should say this, because it currently says only that events are accepted and discarded until then.

I treat a name as blank when it has no byte above 0x20 other than 0x7f. This covers the empty string, spaces, tabs, line feeds and the other ASCII control characters. The bytes of multi-byte UTF-8 characters are all above 0x7f, so a name in any script counts as visible. The consequence is that a name made only of a no-break space still passes. I accept that, because recognising every Unicode space would need a table that this small check does not justify.

Take the arguments `{"name": "  "}`. At present they parse into the name of two spaces with an empty object as props, and the page gets null. With the check, the call fails with invalidArgs for `name` and the cause "invalid value: blank string, expected an event name". Take `{"name": "saved", "props": {"": 3}}` next. Today it goes through with its nameless property, whereas afterwards it fails for `props` with the cause "invalid value: blank property name, expected a map with named properties".

I considered trimming names or silently leaving out blank properties. Trimming would change what is recorded for `" saved "`, which is a usable name, and leaving properties out would hide the mistake again. So a visible name is passed on untouched, and a blank one causes a refusal.

The order of the checks matters for existing error texts. A call with a blank name and an array as `props` fails today with the type error for `props`. I therefore look for blank names only after the type checks have passed, so that this call keeps its text. If the event name and a property name are both blank, the event name is reported. Only the top-level keys of `props` are examined, since those are the event's properties; what a value contains is the page's own data.

Both makeAptabaseGroup overloads keep their signatures, so run.cpp and the tests that build groups are unaffected. A test should pin down refusal of `""`, `" \t"` and a blank property key, acceptance of `" saved "` with its spaces intact, acceptance of a non-ASCII name, and the unchanged type error when the name is blank and `props` is an array. The handler's remark about null "in every case" should also be narrowed to events that parsed.

@@ -3,12 +3,15 @@
  * optional map of properties and hands them to a UsageEvents instance, which setup creates and
  * starts and exit stops. The command and both hooks share that instance through a heap-held
  * pointer slot that each of them captures, because the instance exists only once setup has run.
- * Until then, or if setup never runs, track_event accepts events and discards them.
+ * Until then, or if setup never runs, track_event accepts events and discards them. An event that
+ * has a blank name, or a property with a blank name, is refused whether or not setup has run.
  */
 #include "groups/aptabase/aptabase_group.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "groups/aptabase/system_props.hpp"
 #include "groups/aptabase/usage_events.hpp"
@@ -21,8 +24,31 @@
     Json props;
 };
 
+// False for an empty text and for one made only of ASCII whitespace and control characters. The
+// bytes of multi-byte UTF-8 characters count as visible.
+bool hasVisibleText(std::string_view text) {
+    return std::ranges::any_of(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7f;
+    });
+}
+
+// The error text for a blank event name or a blank property name, or nullopt when there is none.
+// Only the event's own properties are checked, not the keys of objects nested in their values.
+std::optional<std::string> blankNameError(const ipc::ArgReader& reader, const TrackEventArgs& args) {
+    if (!hasVisibleText(args.name))
+        return reader.invalidArgs("name", "invalid value: blank string, expected an event name");
+    for (const auto& property : args.props.items()) {
+        if (!hasVisibleText(property.key()))
+            return reader.invalidArgs(
+                "props", "invalid value: blank property name, expected a map with named properties");
+    }
+    return std::nullopt;
+}
+
 // Fails with the reader's own error when name is missing or either value has the wrong type; a
 // props that is present but not an object is rejected, and an absent one becomes an empty object.
+// Blank names are looked for last, so a value of the wrong type is always reported first.
 std::expected<TrackEventArgs, std::string> parseTrackEvent(const ipc::ArgReader& reader) {
     auto name = reader.required<std::string>("name");
     if (!name) return std::unexpected(name.error());
@@ -31,7 +57,9 @@
     if (*props && !(*props)->is_object())
         return std::unexpected(
             reader.invalidArgs("props", "invalid type: " + ipc::describeJsonType(**props) + ", expected a map"));
-    return TrackEventArgs{std::move(*name), *props ? std::move(**props) : Json::object()};
+    TrackEventArgs args{std::move(*name), *props ? std::move(**props) : Json::object()};
+    if (auto error = blankNameError(reader, args)) return std::unexpected(std::move(*error));
+    return args;
 }
 
 }  // namespace
@@ -51,8 +79,8 @@
                            ipc::Execution::Sync, parseTrackEvent,
                            [events](TrackEventArgs args, ipc::CommandContext&) -> ipc::Outcome {
                                if (*events) (*events)->track(args.name, std::move(args.props));
-                               // The page gets null back in every case, so it cannot tell a queued
-                               // event from a discarded one.
+                               // Every event that parsed is answered with null, so the page cannot
+                               // tell a queued event from a discarded one.
                                return Json(nullptr);
                            }));
     group.setup = [events, settings](GroupEnvironment& env) -> std::expected<void, std::string> {
